Rich text markup should read a tag the way its author wrote it. Today a quoted value is cut at the first '>' inside it, so a link whose quoted id contains '>' gets a broken id and spills the rest into the label. Harmless whitespace also breaks tags: `<br />`, `<b >` and `<link = "x">` show up as text, and `<link="x" >` keeps its quotes in the id.

A properly closed quoted value should be taken whole. Whitespace before the closing '>', before the slash of `<br />`, around '=' and around a value should not count. "a < b" must still show as written.

The parser's `Run` finds the end of a tag with a single `s.find('>', i + 1)`, and hands whatever lies between the two brackets to `Apply`. `Apply` then looks for '=', lowers everything before it into `name`, and passes everything after it through `Unquote`. So the end of the tag is settled before anyone looks at quotes. That order is the cause of the first problem, because a '>' inside a quoted value is indistinguishable from the one that closes the tag.

Take `<link="a>b">go</link>`. The first '>' is the one between a and b, so `Apply` receives `link="a`. The value is then `"a`, whose last character differs from its first, so `Unquote` leaves it alone and the link id becomes a quote followed by a. Reading goes on after that '>', and the label shows `b">go` as the link's text. The author means an id of `a>b` and a text of `go`.

The whitespace problem has a different cause. The name is `tag.substr(0, eq)` taken literally, so `<b >` gives the name "b" with a trailing space, which equals none of the names that `Apply` compares against. The tag is refused and its '<' is shown. `<link = "x">` fails in the same way, and so does `<br />`, because only "br" and "br/" are accepted as a line break.

Whitespace after a quoted value is worse, because nothing is refused. In `<link="x" >go</link>` the value is `"x"` plus a space. Its first character is a quote and its last is a space, so the quotes stay, and the id is four characters long instead of one. The hyperlink handler passes `link->id` straight on, so it receives an id that matches nothing the author wrote, and the label looks perfectly normal while that happens.

All of these faults belong to reading a tag, not to applying it. I therefore want one step that turns the markup at a '<' into a name, an optional value and the position after the tag, and I want `Apply` to work only from that result. Patching `Apply` with a few trims would cure the whitespace but not the cut value, since by then the wrong '>' has already been chosen. `TagEnd` makes that choice, and `ReadTag` fills a small `Tag` struct from it.

`TagEnd` starts from the first '>' exactly as today, and moves past it only under a strict condition. There has to be an '=' before that '>', the first non-space character after the '=' has to be a quote, and the next quote of the same kind has to be followed, after optional whitespace, by '>'. Only then does that later '>' close the tag. In every other case the first '>' stands.

The fallback matters because authors forget quotes. With `<link="a>go</link>` and no further double quote in the text, the search finds no partner and the tag still ends where it does now, with the same odd id. If a later quote exists but is followed by a letter, as in `<link="a>say "hi"</link>`, the condition fails as well. A scanner that always trusted an opening quote could swallow a long stretch of label text after one typo, and I do not want that.

A value with a quote of its own kind inside, such as `<link="a"b">`, also keeps its present reading. The second quote is followed by b, so the first '>' is used, and `Unquote` strips the outer pair to give `a"b`. Because the quoted and the fallback case both end in the same `Unquote(Trim(...))` call, I need no second way of extracting the value, and `Unquote` itself can stay as it is.

For whitespace I trim the end of the name but deliberately not its start. "a < b" has no '>' and is plain text anyway, but something like "1 < b > 0" does have one, and the space after its '<' is what tells it apart from a tag. Keeping that space in the name means it is still refused. The price is that "a <b > c" now opens bold text, because `<b >` is a tag. I accept that, since `<b>` without the space already does the same.

The self-closing slash needs a little care. For a name longer than one character that ends in '/', I drop the spaces before the slash and put the slash back, so `<br />` arrives in `Apply` as "br/" and meets the comparison that is already there. `<b/>` still arrives as "b/" and is still refused, because "b/" is not among the names. A lone "/" is left untouched by the length check.

Values are trimmed outside their quotes only. `<link=" x ">` keeps its inner spaces, because they are part of what the author quoted. The unquoted `<link= x >` changes, though: today its id is x with a space on each side, and it becomes plain x. That is a visible difference for a caller, but an author who really wants the spaces can quote them, and the same trim lets `<color= red >` reach `ParseMarkupColor` as "red".

`Tag::value` is a view into the markup, while `name` is an owned string because it is lowered. The view is safe, since the `Tag` lives only inside the loop of `Run`, where the markup outlives it, and the link id is copied into a `std::string` when the link is stored. In `Run`, a missing '>' comes back as an empty optional, so the existing treatment of the whole rest as plain text remains. When a tag is refused, the loop still shows only the '<' and reads on after it, so a real tag further along is still found.

`ParseRichText` is also used by the plain label for `plainText()` and for its own parsing of the text, so both kinds of label pick up the same reading, and what is measured should stay in step with what is drawn. The signature and the result types stay as they are, so no caller has to change. I expect ordinary markup without stray spaces to parse exactly as before, because the first '>' and the untrimmed pieces coincide with the new ones there.

Tests should pin `<link="a>b">go</link>` to the id `a>b` and the text `go`, and the single-quoted form likewise. They should check that "one", `<br />` and "two" in a row give a plain text with one line break between the words, and that `<link = "x" >` gives the id x. The cases that must not move deserve as much attention: the unclosed quote, `<link="a"b">`, `<b/>` shown as text, and "1 < b > 0" shown as written.

@@ -25,6 +25,22 @@
   return out;
 }
 
+// What may stand around the parts of a tag without meaning anything.
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// The position of the first character at or after `from` that is no space, or the end of `s`.
+std::size_t SkipSpaces(std::string_view s, std::size_t from) {
+  std::size_t at = s.find_first_not_of(kSpaces, from);
+  return at == std::string_view::npos ? s.size() : at;
+}
+
+std::string_view TrimEnd(std::string_view v) {
+  // With nothing but spaces the search gives npos, and npos + 1 wraps to an empty length.
+  return v.substr(0, v.find_last_not_of(kSpaces) + 1);
+}
+
+std::string_view Trim(std::string_view v) { return TrimEnd(v.substr(SkipSpaces(v, 0))); }
+
 std::string_view Unquote(std::string_view v) {
   // The length check keeps a lone quote character from counting as both the opening and the
   // closing one.
@@ -53,6 +69,53 @@
     {"lime", 0x00FF00},  {"maroon", 0x800000},   {"navy", 0x000080},      {"olive", 0x808000},
     {"teal", 0x008080},  {"darkblue", 0x0000A0}, {"lightblue", 0xADD8E6},
 };
+
+// The position of the '>' that ends the tag opened at `open`, or npos when there is none. A '>'
+// inside a quoted value does not end the tag.
+std::size_t TagEnd(std::string_view s, std::size_t open) {
+  std::size_t close = s.find('>', open + 1);
+  if (close == std::string_view::npos) return close;
+  std::size_t eq = s.substr(0, close).find('=', open + 1);
+  if (eq == std::string_view::npos) return close;
+  // Stays in range: the '>' at `close` stops the skipping at the latest.
+  std::size_t quote = SkipSpaces(s, eq + 1);
+  if (s[quote] != '"' && s[quote] != '\'') return close;
+  std::size_t end = s.find(s[quote], quote + 1);
+  if (end == std::string_view::npos) return close;
+  // The quotes count only when the tag ends right behind them. Otherwise a forgotten quote would
+  // swallow the text up to some later one, so the first '>' ends the tag after all.
+  end = SkipSpaces(s, end + 1);
+  return end < s.size() && s[end] == '>' ? end : close;
+}
+
+// One tag as the markup writes it.
+struct Tag {
+  std::string name;        // in lower case; a closing tag keeps its leading '/'
+  bool hasValue = false;   // whether a '=' follows the name
+  std::string_view value;  // without its quotes; points into the markup
+  std::size_t next = 0;    // the position after the closing '>'
+};
+
+// Reads the tag opened at `open`; none when no '>' follows.
+std::optional<Tag> ReadTag(std::string_view s, std::size_t open) {
+  std::size_t close = TagEnd(s, open);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view body = s.substr(open + 1, close - open - 1);
+  std::size_t eq = body.find('=');
+  Tag tag;
+  tag.next = close + 1;
+  tag.hasValue = eq != std::string_view::npos;
+  if (tag.hasValue) tag.value = Unquote(Trim(body.substr(eq + 1)));
+  // Without '=' the position is npos, and substr then takes the whole body as the name. Spaces
+  // before the name are kept, so that "1 < b > 0" is no tag.
+  std::string_view name = TrimEnd(body.substr(0, eq));
+  // "br /" is brought to "br/".
+  bool slash = name.size() > 1 && name.back() == '/';
+  if (slash) name = TrimEnd(name.substr(0, name.size() - 1));
+  tag.name = Lower(name);
+  if (slash) tag.name += '/';
+  return tag;
+}
 
 // Holds the state of one pass over the markup: a depth for each on/off style and a stack for each
 // style with a value. Run moves the result out, so a parser serves for one string.
@@ -68,16 +131,16 @@
         i = next;
         continue;
       }
-      std::size_t close = s.find('>', i + 1);
+      std::optional<Tag> tag = ReadTag(s, i);
       // Without another '>' no later tag can be complete either, so the whole rest is plain text.
-      if (close == std::string_view::npos) {
+      if (!tag) {
         Emit(s.substr(i));
         break;
       }
       // In "<3 <b>hi</b>" the first '<' pairs with the '>' of "<b>", and "3 <b" is refused.
       // Consuming just the '<' lets the scan still find the real tag.
-      if (Apply(s.substr(i + 1, close - i - 1))) {
-        i = close + 1;
+      if (Apply(*tag)) {
+        i = tag->next;
       } else {
         Emit("<");  // not a tag: show it and read on after the '<'
         ++i;
@@ -131,15 +194,12 @@
     if (!stack.empty()) stack.pop_back();
   }
 
-  bool Apply(std::string_view tag) {
-    std::size_t eq = tag.find('=');
-    // Without '=' the position is npos, and substr then takes the whole tag as the name.
-    std::string name = Lower(tag.substr(0, eq));
-    bool hasValue = eq != std::string_view::npos;
-    std::string_view value = hasValue ? Unquote(tag.substr(eq + 1)) : std::string_view();
+  // Takes the tag into the state; false when it is no tag of ours or its value does not read.
+  bool Apply(const Tag& tag) {
+    const std::string& name = tag.name;
     // Tags with and without a value are matched apart, so "<color>" and "<b=1>" are both refused
     // and shown as text.
-    if (!hasValue) {
+    if (!tag.hasValue) {
       if (name == "b")
         ++bold_;
       else if (name == "i")
@@ -165,17 +225,17 @@
       return true;
     }
     if (name == "color") {
-      auto color = ParseMarkupColor(value);
+      auto color = ParseMarkupColor(tag.value);
       if (!color) return false;
       colors_.push_back(*color);
       return true;
     }
-    if (name == "size") return PushSize(value);
+    if (name == "size") return PushSize(tag.value);
     if (name == "link") {
       // The index is taken before the link is appended, so it is the position the new link will
       // get.
       links_.push_back(static_cast<int>(out_.links.size()));
-      out_.links.push_back(TextLink{std::string(value), {}});
+      out_.links.push_back(TextLink{std::string(tag.value), {}});
       return true;
     }
     return false;
